The quoting tests compare each literal with a hand-written expectation, but they never show that the literal means the original text again once PowerShell reads it. They also have no case with neighbouring or mixed single-quote characters, none with two quoted texts in the same script, and none that follows quoted text into the started process. VPN scripts depend on exactly this. The tests should show that quoted text reads back as itself, alone, beside a second quoted text and inside the script that PowerShell is given. The behaviour of the program stays as it is.

The table in the `PowershellQuote` test pairs a text with the literal I expect, and its loop makes one comparison: `powershell_quote(text)` equals `literal`. That pins the spelling of the output. It does not state why the spelling is right, namely that PowerShell, reading the literal, ends up with the same text. If someone adds a row with a wrong expectation and adjusts the function to match it, the present loop accepts both.

The rows around the single apostrophe also leave out an interesting shape. `it's`, a lone `'` and `a\u2018b` each hold one quote character, with ordinary characters or nothing beside it. A quoting function that treats two neighbouring quotes as already escaped would handle those three rows correctly and still damage a text that really contains two apostrophes. The same applies to a typographic quote standing directly next to an apostrophe.

The most direct remedy would be to add more rows and stop there. I do want a few, but rows alone repeat the weakness: each one is only as good as the person counting apostrophes. The better check is a small reader in the test that undoes a literal, so that the original text itself becomes the expectation. The expected literals stay in the table, because the reader alone would not notice a changed spelling that happens to read back correctly.

The reader has to follow PowerShell's rule and not simply invert `powershell_quote`. Inside a single-quoted literal, PowerShell treats U+0027 and U+2018 to U+201B alike as quote characters, which are also the five that the header of the helpers lists. Two of them in a row stand for one character, and one without a partner closes the literal. So `read_literal` looks for any of the five at the front, checks whether another of the five follows, and either keeps the second one or returns. Because it accepts mixed pairs, it is not tied to the assumption that a quote is always doubled as itself.

Take the text `''`, two apostrophes. The present rows do not contain it, so nothing is checked for it today. With the new row the expected literal is six apostrophes: one opens, two pairs stand for the two characters, and one closes. `read_literal` returns `''` and leaves nothing behind. If the function did not double neighbouring quotes, the output would be four apostrophes, and the reader would return a single `'`, so both comparisons would fail.

Now take `a\u2018b`, which the table already expects as `'a\u2018\u2018b'`. The present loop compares that string and is done. The new loop also reads it: `a`, then the pair as one U+2018, then `b`, then the closing apostrophe. Had the quote been left single, the reader would stop at it, return `a` and leave `b'` unread. That is why the reader takes its input by reference and moves past what it consumed: the rest must be empty, otherwise the literal closed too early.

The reader returns `std::nullopt` in two situations: when the input does not open with an apostrophe, and when it runs out before a lone quote closes the literal. A missing closing quote therefore cannot pass as a successful read. It does not accept a typographic opening quote, although PowerShell would, because the helper promises apostrophes around the literal. Walking byte by byte through other characters is safe in UTF-8, since the first byte of a typographic quote never occurs inside another character.

Reading one literal on its own still says little about a script that contains several. There, the first literal must end exactly where the code after it begins. I therefore quote two texts, put ` -Name ` between them and read the script back in order. The list includes an empty text, a text that is only an apostrophe, texts that start or end with a typographic quote, and `' -Name '`, which imitates the separator itself. Trying every ordered pair of the seven texts gives 49 combinations at almost no cost, and each position gets every awkward text.

The separator is checked with `ASSERT_EQ` before it is skipped, because `remove_prefix` on a view that is too short is undefined behaviour. If the first literal closes early, the test should stop there with the script in its message and not go on reading from the wrong place. The comparison through `substr(0, ...)` is safe even when nothing is left, since position zero is always valid.

The last step is the process. The present check of the arguments ends with the script `Get-Thing 'a b'`, which has plain apostrophes written by hand and no line break. I add a test that builds the script with `powershell_quote`, runs it through `FakeOperatingSystem`, and takes the script back with `script()`, which returns the last recorded argument. Texts with double quotes, two typographic quotes, a CR LF pair and nothing at all show that the script arrives unaltered. The count of seven arguments matches the list that the existing test spells out: six options and the script.

I considered sending these scripts to a real PowerShell, which would be the strongest proof of the reading rule. The tests here work against an in-memory system, though, and would then need Windows and a child process for every text. A reader of some twenty lines keeps them fast and portable, at the price that the rule is restated in the test. Its comment says what the rule is, so that a reviewer can check it against PowerShell's own behaviour.

Beyond this, the new code uses `std::optional` and `std::string_view`, so I include the standard headers directly, together with those for the strings, pairs and vectors used in the tables. The opening comment gains a sentence about the reader. The expectations rest on the quoting rule that the tests already state and on the script travelling as one argument, so they should pass with the helpers as they stand.

@@ -1,18 +1,59 @@
 /*
  * Tests the PowerShell helpers. They quote text as a single-quoted literal, decide from command
  * output whether a VPN reports itself connected, and run a script through the fake operating
- * system. The fake records each run and answers with a scripted outcome.
+ * system. The fake records each run and answers with a scripted outcome. A small reader of
+ * single-quoted literals shows that quoted text means the original text again.
  */
 #include "commands/powershell.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "fake_operating_system.h"
 
 namespace nimo::commands {
 namespace {
 
 using testing::FakeOperatingSystem;
+
+// The characters that PowerShell accepts as a single quote.
+const std::vector<std::string> kSingleQuotes = {"'", "\u2018", "\u2019", "\u201A", "\u201B"};
+
+// The single-quote character at the front of `text`, or an empty view when there is none.
+std::string_view leading_single_quote(std::string_view text) {
+  for (const auto& quote : kSingleQuotes) {
+    if (text.substr(0, quote.size()) == quote) return quote;
+  }
+  return {};
+}
+
+// Reads the literal at the front of `script` by PowerShell's rule and moves `script` past it: two
+// single-quote characters in a row stand for the second one, and one alone closes the literal.
+// Nothing when no apostrophe opens the literal or no quote closes it.
+std::optional<std::string> read_literal(std::string_view& script) {
+  if (script.substr(0, 1) != "'") return std::nullopt;
+  script.remove_prefix(1);
+  std::string text;
+  while (!script.empty()) {
+    const std::string_view quote = leading_single_quote(script);
+    if (quote.empty()) {
+      text += script.front();
+      script.remove_prefix(1);
+      continue;
+    }
+    script.remove_prefix(quote.size());
+    const std::string_view second = leading_single_quote(script);
+    if (second.empty()) return text;
+    text += second;
+    script.remove_prefix(second.size());
+  }
+  return std::nullopt;
+}
 
 // Inside a single-quoted literal only single-quote characters are escaped. The typographic single
 // quotes U+2018 to U+201B are each doubled as themselves, while double quotes, primes, $,
@@ -23,6 +64,8 @@
       {"plain", "'plain'"},
       {"it's", "'it''s'"},
       {"'", "''''"},
+      {"''", "''''''"},
+      {"\u2018'\u2019", "'\u2018\u2018''\u2019\u2019'"},  // neighbours of different kinds
       {"a\u2018b", "'a\u2018\u2018b'"},
       {"a\u2019b", "'a\u2019\u2019b'"},
       {"a\u201Ab", "'a\u201A\u201Ab'"},
@@ -32,7 +75,32 @@
       {"line\nbreak\r\n", "'line\nbreak\r\n'"},
       {"'; Remove-Item C:\\ -Recurse; '", "'''; Remove-Item C:\\ -Recurse; '''"},
   };
-  for (const auto& [text, literal] : cases) EXPECT_EQ(powershell_quote(text), literal) << text;
+  for (const auto& [text, literal] : cases) {
+    const std::string quoted = powershell_quote(text);
+    EXPECT_EQ(quoted, literal) << text;
+    std::string_view rest = quoted;
+    EXPECT_EQ(read_literal(rest), text) << text;
+    EXPECT_TRUE(rest.empty()) << text;
+  }
+}
+
+// Two quoted texts in one script stay apart: the first literal ends where the separator starts,
+// even when a text holds quotes at its edges or looks like the separator.
+TEST(PowershellQuote, KeepsTwoTextsApartInOneScript) {
+  const std::string separator = " -Name ";
+  const std::vector<std::string> texts = {
+      "", "plain", "'", "' -Name '", "\u2018open", "close\u201B", "a'\nb"};
+  for (const auto& first : texts) {
+    for (const auto& second : texts) {
+      const std::string script = powershell_quote(first) + separator + powershell_quote(second);
+      std::string_view rest = script;
+      EXPECT_EQ(read_literal(rest), first) << script;
+      ASSERT_EQ(rest.substr(0, separator.size()), separator) << script;
+      rest.remove_prefix(separator.size());
+      EXPECT_EQ(read_literal(rest), second) << script;
+      EXPECT_TRUE(rest.empty()) << script;
+    }
+  }
 }
 
 // A line counts only when, after trimming Unicode white space such as U+00A0 and U+3000, it is the
@@ -69,6 +137,24 @@
   EXPECT_EQ(os.runs[0].arguments,
             (std::vector<std::string>{"-NoLogo", "-NoProfile", "-NonInteractive", "-WindowStyle",
                                       "Hidden", "-Command", "Get-Thing 'a b'"}));
+}
+
+// Quoted text reaches PowerShell whole: the script is still one argument, and the literal at its
+// end reads back as the text that was quoted.
+TEST(RunPowershell, CarriesQuotedTextToTheProcess) {
+  const std::string command = "Get-Thing ";
+  const std::vector<std::string> texts = {"it's \"here\"", "\u2018\u2019", "two\r\nlines", ""};
+  for (const auto& text : texts) {
+    FakeOperatingSystem os;
+    run_powershell(os, command + powershell_quote(text));
+    ASSERT_EQ(os.runs.size(), 1u) << text;
+    ASSERT_EQ(os.runs[0].arguments.size(), 7u) << text;
+    std::string_view rest = os.runs[0].script();
+    ASSERT_EQ(rest.substr(0, command.size()), command) << text;
+    rest.remove_prefix(command.size());
+    EXPECT_EQ(read_literal(rest), text) << text;
+    EXPECT_TRUE(rest.empty()) << text;
+  }
 }
 
 struct RunCase {
